The PDF import tests do not cover a file that holds all its fronts pages first and then all its backs pages. Pin down how pages pair in that layout and in the alternating one, including a partial page selection and an odd page count, because a wrong pairing puts the wrong back on a card.

The own-sheet test reads back a five-card deck, checks that its template is "Poker Standard" and its bleed is 0, and finally counts seven files in `out`: five cards and two backs. The pairing test that ends with `EXPECT_TRUE(wasMirrored)` is about which card lies behind which on a single backs page. Which page is the backs page of which fronts page is an earlier decision. `PlanPages` makes it, and `TBackMode::After` deserves its own expectations there.

I test the plan directly, because it is a pure function and needs no large PDF. I use pages 1, 2, 4 and 5 of a six-page file, counted from 0. `Alternate` must give fronts 1 and 4 with backs 2 and 5, while `After` must give fronts 1 and 2 with backs 4 and 5. The gap at page 3 matters: code that returned positions in the list instead of page indices would give fronts 0 and 1 for `After`, and a selection of 0 to 3 would hide that mistake. I also compare the keys of `BacksOf` with `FrontPages`, so that each front is tied to its back. Three pages cannot be paired in either mode, and `PlanPages` is declared to raise a `QuilloryError` for an odd count, so the test expects that too.

The plan alone does not show that the extraction honours the mode. The deck's PDF probably has just two pages, one of fronts and one of backs, since five poker cards fit on a sheet. For two pages both modes mean the same thing: page 0 is backed by page 1. A second extraction with `After` must therefore return the same `Fronts`, `SharedBack` and `Backs` as the first.

I write that second import into the same folder. `ExtractPdfCards` promises to replace an older import's set, so the count must still be seven; leftover files from the first import would raise it. `Backs` is compared with `==` inside `EXPECT_TRUE`, which does not rely on the test library printing a `QMap`. No existing check changes, and the program itself needs nothing new.

@@ -221,6 +221,14 @@
   EXPECT_EQ(result.Size.Template->Name, QStringLiteral("Poker Standard"));
   EXPECT_EQ(result.Size.BleedMM, 0);
   // Two backs files, five cards: the deck's back is written once.
+  EXPECT_EQ(FilesIn(out).size(), 7);
+
+  // Two pages are also every front, then every back: the same deck, replacing the first.
+  options.Backs = TBackMode::After;
+  const TPdfImportResult again = ExtractPdfCards(TPdfSource(pdf), out, options);
+  EXPECT_EQ(again.Fronts, result.Fronts);
+  EXPECT_EQ(again.SharedBack, result.SharedBack);
+  EXPECT_TRUE(again.Backs == result.Backs);
   EXPECT_EQ(FilesIn(out).size(), 7);
 }
 
@@ -239,6 +247,21 @@
   const QList<QRectF> centred = GridRects(3, 1, QSizeF(63.5, 88.9), QPointF(7.75, 10), QPointF(2, 0));
   EXPECT_EQ(BacksBehind(centred, centred, 210, &wasMirrored), QList<int>({2, 1, 0}));
   EXPECT_TRUE(wasMirrored);
+}
+
+TEST(PdfBackPairing, PagesTakenPairAlternatelyOrByHalves) {
+  const QList<int> pages = {1, 2, 4, 5};  // page 3 is left out
+  const TPagePlan alternate = PlanPages(pages, TBackMode::Alternate, -1, 6);
+  EXPECT_EQ(alternate.FrontPages, QList<int>({1, 4}));
+  EXPECT_EQ(alternate.BacksOf.keys(), alternate.FrontPages);
+  EXPECT_EQ(alternate.BacksOf.values(), QList<int>({2, 5}));
+  const TPagePlan after = PlanPages(pages, TBackMode::After, -1, 6);
+  EXPECT_EQ(after.FrontPages, QList<int>({1, 2}));
+  EXPECT_EQ(after.BacksOf.keys(), after.FrontPages);
+  EXPECT_EQ(after.BacksOf.values(), QList<int>({4, 5}));
+  // An odd count leaves a page without its other side.
+  for (TBackMode mode : {TBackMode::Alternate, TBackMode::After})
+    EXPECT_THROW(PlanPages({0, 1, 2}, mode, -1, 6), QuilloryError);
 }
 
 TEST(PdfCardSize, SnapsWithinAMillimetreOrKeepsABleed) {
